In the SRDF document reader, the accessors for virtual joints, group states, end effectors, passive joints and disabled collision pairs each repeat the same walk over the robot's child elements. Each one spells its tag name twice and collects results by hand. A mismatch between the two spellings would silently lose entries, and the actual checks are hard to pick out from the loop code. Please have the walk and the collecting stated once for these five lists. Results, document order, warning texts and the public interface must stay exactly as they are.

Five accessors do the same job with different types. `virtualJoints`, `groupStates`, `endEffectors`, `passiveJoints` and `disabledCollisionPairs` each create an empty vector, start at `m_robot.FirstChildElement` with a tag, advance with `NextSiblingElement` and the same tag, append what passes the checks, and return the vector. Only the element type, the tag and the checks differ.

The repetition carries a small but real risk. Each loop writes its tag as two separate string literals, one to start and one to advance. If someone adds another kind of entry by copying a loop and changes only the first literal, the code compiles and reads the first element correctly, but it then looks for siblings of the wrong kind. The later entries vanish without a warning, because the checks never see them. The present literals all match, so this is a weakness of the structure and not a wrong result today.

The five accessors also fall into two styles. The first three pass each element to a function that returns an optional, and they append the value if there is one. The other two put the checks directly in the loop and append in the final `else` branch. Both styles mean the same thing: an element either yields one value or is dropped with a warning. That shared meaning is what I want to express once.

I add a function template, `readChildren`, next to the other file-local helpers. It takes the parent element, one tag and a callable, and it returns a vector of the requested type. It passes the tag parameter to both `FirstChildElement` and `NextSiblingElement`, so the two can no longer disagree. For each child it calls the callable, and it moves the value into the vector if the optional holds one. It emits no warnings itself, since only the callable knows why an entry is unfit.

The value type is an explicit template argument, as in `readChildren<Model::GroupState>`. I could derive it from the callable's return type, but that needs an additional type trait to unwrap the optional and makes the signature harder to read. Naming the type at the call costs little and tells the reader at once which list is being built. The callable's type is still deduced, so a lambda is called directly, without a `std::function` wrapper.

A simpler alternative would be a helper that only visits the children and leaves the appending to each caller. That would remove the doubled tag, but every accessor would still declare a vector, append to it and return it. An iterator range over child elements has the same drawback and needs more supporting code. Since these five accessors all produce at most one value per element, the collecting belongs in the helper as well.

For virtual joints, group states and end effectors, the accessor becomes a single return statement with a short lambda around the existing read function. The lambda is needed because those functions take more than the element: `readVirtualJoint` needs the URDF model, while `readGroupState` and `readEndEffector` are member functions that also need the name sets. The sets are captured by reference, which is safe because `readChildren` finishes before the accessor returns and does not store the callable.

For passive joints and disabled collision pairs, I keep the checks inside the accessor, in a local lambda named `read`. Moving them to separate functions would also work, but it would pull short checks away from the only place that uses them. Each lambda states its return type explicitly, because one path returns a model value and the other returns `std::nullopt`, and the compiler cannot deduce a common type from those. The order of the conditions and the warning texts stay as they are, so a passive joint without a name is still reported before any lookup dereferences that name.

The list of groups is different, and I leave its walk alone. Its documented contract is that a later group with a name already seen is left out, so whether one group is accepted depends on the groups before it. The callable passed to `readChildren` is meant to judge one element on its own, and giving it memory of earlier elements would blur that contract for the sake of one more caller.

Take a robot element with three `passive_joint` children: one named `wheel`, which the URDF defines, one without a name, and one named `ghost`, which neither the URDF nor the given virtual joint names contain. The present loop appends `wheel`, warns that a passive joint without a name is dropped, and then warns that `ghost` is dropped. With `readChildren`, the lambda returns a `PassiveJoint` holding `wheel` and then `std::nullopt` twice, after the same two warnings in the same order. The result is a vector with the single entry `wheel` both ways.

A collision entry shows that the optional reason also survives. For `link1="base"` and `link2="tool"`, both URDF links, and no `reason` attribute, the present code appends a pair with `base`, `tool` and an empty string. The new lambda builds the same `CollisionPair` from the same `value_or("")` expression. If `tool` is not in the URDF, both forms warn and yield nothing for that entry. A robot without any `disable_collisions` child gives an empty vector in either form, because the loop body never runs.

No caller has to change: `Model` assigns these results to its lists, and the signatures and return types are the same. Tests should pin down the behaviour that the shared walk now carries for all five lists. A useful case has at least two valid entries of one kind, with an invalid entry between them and an element of another tag in between as well. It should expect both valid entries in document order, which shows that dropping one entry does not end the walk and that other tags are skipped. An empty robot element should give five empty lists.

@@ -160,6 +160,21 @@
 	return Model::VirtualJoint{*name, *type, *parentFrame, *childLink};
 }
 
+/// The values read from the parent's children of one tag, in document order. The callable gets
+/// one element and returns an optional Value; an element that yields none is left out, and the
+/// callable is the one to warn about it.
+template <typename Value, typename Read>
+std::vector<Value> readChildren(const XMLElement& parent, const char* tag, const Read& read)
+{
+	std::vector<Value> values;
+	for (const XMLElement* element = parent.FirstChildElement(tag); element; element = element->NextSiblingElement(tag))
+	{
+		if (std::optional<Value> value = read(*element))
+			values.push_back(std::move(*value));
+	}
+	return values;
+}
+
 }  // namespace
 
 DocumentReader::DocumentReader(const urdf::ModelInterface& urdf, const XMLElement& robot)
@@ -175,14 +190,8 @@
 
 std::vector<Model::VirtualJoint> DocumentReader::virtualJoints() const
 {
-	std::vector<Model::VirtualJoint> joints;
-	for (const XMLElement* element = m_robot.FirstChildElement("virtual_joint"); element;
-		 element = element->NextSiblingElement("virtual_joint"))
-	{
-		if (auto joint = readVirtualJoint(m_urdf, *element))
-			joints.push_back(std::move(*joint));
-	}
-	return joints;
+	return readChildren<Model::VirtualJoint>(m_robot, "virtual_joint",
+		[this](const XMLElement& element) { return readVirtualJoint(m_urdf, element); });
 }
 
 std::vector<Model::Group> DocumentReader::groups() const
@@ -210,54 +219,39 @@
 std::vector<Model::GroupState> DocumentReader::groupStates(
 	const std::set<std::string>& groups, const std::set<std::string>& virtualJoints) const
 {
-	std::vector<Model::GroupState> states;
-	for (const XMLElement* element = m_robot.FirstChildElement("group_state"); element;
-		 element = element->NextSiblingElement("group_state"))
-	{
-		if (auto state = readGroupState(*element, groups, virtualJoints))
-			states.push_back(std::move(*state));
-	}
-	return states;
+	return readChildren<Model::GroupState>(m_robot, "group_state",
+		[&](const XMLElement& element) { return readGroupState(element, groups, virtualJoints); });
 }
 
 std::vector<Model::EndEffector> DocumentReader::endEffectors(const std::set<std::string>& groups) const
 {
-	std::vector<Model::EndEffector> endEffectors;
-	for (const XMLElement* element = m_robot.FirstChildElement("end_effector"); element;
-		 element = element->NextSiblingElement("end_effector"))
-	{
-		if (auto endEffector = readEndEffector(*element, groups))
-			endEffectors.push_back(std::move(*endEffector));
-	}
-	return endEffectors;
+	return readChildren<Model::EndEffector>(m_robot, "end_effector",
+		[&](const XMLElement& element) { return readEndEffector(element, groups); });
 }
 
 std::vector<Model::PassiveJoint> DocumentReader::passiveJoints(const std::set<std::string>& virtualJoints) const
 {
-	std::vector<Model::PassiveJoint> joints;
-	for (const XMLElement* element = m_robot.FirstChildElement("passive_joint"); element;
-		 element = element->NextSiblingElement("passive_joint"))
-	{
-		const auto name = attribute(*element, "name");
+	const auto read = [&](const XMLElement& element) -> std::optional<Model::PassiveJoint>
+	{
+		const auto name = attribute(element, "name");
 		// A passive joint may name a URDF joint or one of the virtual joint names passed in.
 		if (!name)
 			warn("An SRDF passive joint without a name is dropped");
 		else if (!isUrdfJoint(m_urdf, *name) && virtualJoints.count(*name) == 0)
 			warn("SRDF passive joint " + quoted(*name) + " is dropped: neither the URDF nor the SRDF defines that joint");
 		else
-			joints.push_back({*name});
-	}
-	return joints;
+			return Model::PassiveJoint{*name};
+		return std::nullopt;
+	};
+	return readChildren<Model::PassiveJoint>(m_robot, "passive_joint", read);
 }
 
 std::vector<Model::CollisionPair> DocumentReader::disabledCollisionPairs() const
 {
-	std::vector<Model::CollisionPair> pairs;
-	for (const XMLElement* element = m_robot.FirstChildElement("disable_collisions"); element;
-		 element = element->NextSiblingElement("disable_collisions"))
-	{
-		const auto link1 = attribute(*element, "link1");
-		const auto link2 = attribute(*element, "link2");
+	const auto read = [this](const XMLElement& element) -> std::optional<Model::CollisionPair>
+	{
+		const auto link1 = attribute(element, "link1");
+		const auto link2 = attribute(element, "link2");
 		// Both links must exist in the URDF. The optional reason defaults to an empty string.
 		if (!link1 || !link2)
 			warn("An SRDF disable_collisions entry without link1 or link2 is dropped");
@@ -265,9 +259,10 @@
 			warn("SRDF disable_collisions " + quoted(*link1) + " - " + quoted(*link2) +
 				" is dropped: the URDF lacks one of the links");
 		else
-			pairs.push_back({*link1, *link2, attribute(*element, "reason").value_or("")});
-	}
-	return pairs;
+			return Model::CollisionPair{*link1, *link2, attribute(element, "reason").value_or("")};
+		return std::nullopt;
+	};
+	return readChildren<Model::CollisionPair>(m_robot, "disable_collisions", read);
 }
 
 std::optional<Model::GroupState> DocumentReader::readGroupState(
